The code that tracks a single HTTP transfer is more tangled than its job requires. The test for a successful transfer is spelled out separately just to decide whether onStart still has to be told. An exception thrown at that point is stored only to be rethrown a few lines later. The body and header callbacks repeat the same metering steps, and reply headers are kept loose, then copied by hand into the structs that callers receive. Please simplify this so that the order of outcomes is easy to follow. Callers must notice no difference in results, exceptions or order of calls.

Request::perform has an awkward middle section. Right after curl_easy_perform returns, it evaluates `!pieceError_ && code == CURLE_OK && !overflow_ && !trickled_`, and only then calls start(). That condition says "nothing went wrong", but the code that follows exists to report exactly those four things one after another. The definition of success is therefore written twice, and a fifth way to fail would have to be added in both places.

The call to start() is needed there because an empty body may bring no onWrite call, so onStart would otherwise never hear about the reply. What is not needed is the try block around it. It catches whatever onStart throws, puts it into pieceError_, and lets the next check rethrow it. Storing exceptions makes sense inside a callback, where they must not cross curl's C frames. Here curl has already returned and the only frames above are C++ ones.

If the call moves to the end of perform, both problems disappear together. By then every failure has left the function by throwing, so reaching that line is the success condition, and no explicit test is required. An exception from onStart propagates directly out of start() and perform. The caller still receives the exception that onStart threw, because nothing converts it on the way.

The order matters for one less obvious case. A callback can record a failure while curl still reports CURLE_OK: if onWrite is handed zero bytes and onStart throws, returning 0 equals the count curl expects, so curl sees no error. The present condition handles this by looking at pieceError_ as well as at code. In the new order pieceError_ is still examined regardless of curl's code, before start() is reached, so the recorded exception wins as it does now.

Take an empty 200 reply with an onStart that throws std::runtime_error. Today code is CURLE_OK, the condition holds, start() throws, the catch block fills pieceError_, and the rethrow delivers the runtime_error. In the new form none of the checks fires, start() runs last and the same runtime_error leaves perform directly. For a body that did arrive in pieces, started_ is already true and the final start() returns at once, exactly as the earlier call did.

The second piece of repetition is in onWrite and onHeader. Both cast userdata, multiply size by count and pass the product to meter_.received with the current time. I give them a small member, delivered, that does the metering and returns the bytes as a string_view. The reason headers are metered at all, namely that a reply can trickle before its body starts, then sits in the one place where it applies to both callbacks.

With that in place, onWrite can shrink to the translation between curl's convention and ours: it returns the full count to continue and 0 to stop. The actual decision moves to acceptPiece, a normal member function returning bool. It reads without `self->` on every line, and its two failing exits each record their cause first. Metering stays ahead of the cap check, so a piece that is refused for size has still counted as delivery, as it does today.

The cap arithmetic must not shift. With maxBytes 10 and pieces of 8 and 4 bytes, the first gives 0 + 8, which is not greater than 10, so received_ becomes 8 and the piece is passed on. The second gives 8 + 4 = 12, which is greater than 10, so overflow_ is set, 0 goes back to curl, and the piece never reaches onPiece. acceptPiece makes the same comparison with piece.size() in place of n and produces the same sequence. A body of exactly 10 bytes still passes, and a cap of 0 still switches the comparison off.

The third part concerns the two header values. Request keeps contentLength_ and contentRange_ as separate optionals, resets them one by one when a new status line arrives, and copies each into a public struct later: contentRange_ into a local BodyStart in start(), and contentLength_ into the caller's HeadReply. Those structs already describe what is being collected, so I hold a HeadReply and a BodyStart directly. A status line resets both by assigning an empty value, start() fills in the status and passes bodyStart_ on, and the client's perform assigns the whole HeadReply.

A redirect shows that the reset is equivalent. Suppose the first reply carries "Content-Length: 154" and the second has no such header. Today the second "HTTP/" line resets contentLength_, and head() reports an absent length. With the new members the same line assigns an empty HeadReply, so the result is absent again. A final reply with "Content-Range: Bytes 5-9/10" still gives "bytes 5-9/10", because the value goes through lowerTrimmed as before. The status in BodyStart starts at 0 and is read from curl immediately before onStart is called, so resetting it along with the range loses nothing.

I considered going further and folding pieceError_, overflow_ and trickled_ into one recorded cause. That would need a rule for what happens if a second cause arrives after the first, since curl may well report progress once more while it winds a transfer down. The present code settles this by the order in which perform checks the causes, and its comment explains why they come before curl's own code. Keeping the separate members preserves that priority without another rule, so I leave them alone.

Another option is a single templated callback for both body and headers. It would save a few more lines, but the two differ in what they return: the header callback always accepts, while the body callback may refuse. A shared helper for the part that really is identical is easier to read than a template with a member-pointer parameter, and curl still receives two plain static functions with the signatures it expects.

Some comments have to follow the code. The note on pieceError_ should say that it holds exceptions thrown inside a callback, because one thrown by the last start() no longer passes through it. The remark about the empty body moves with the call and explains why the exception may simply leave. None of the client's declared functions change, so callers such as the managed-file code, which uses head, getStreamed and getStreamedFrom, compile and behave as before.

Tests should pin down behaviour rather than structure. The most useful cases are an empty body whose onStart throws, where the exact exception type must arrive and onStart must have been called once, and an empty body whose onStart returns normally. Next come a body without an announced length that crosses its cap between two pieces, and a redirect whose first reply has a length or range that the final one lacks. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -116,16 +116,6 @@
             handle_.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
         }
         const CURLcode code = curl_easy_perform(handle_.get());
-        // An empty body may bring no onWrite call, so onStart is told here; after a body with
-        // pieces, started_ makes this do nothing. An exception is stored to leave by the same path
-        // as one from a callback.
-        if (!pieceError_ && code == CURLE_OK && !overflow_ && !trickled_) {
-            try {
-                start();
-            } catch (...) {
-                pieceError_ = std::current_exception();
-            }
-        }
         // The recorded causes come before curl's own code: stopping from a callback makes curl
         // report just a write error or an abort, which would hide the caller's exception, the cap
         // or the slow transfer.
@@ -148,9 +138,13 @@
                                                                : std::string(curl_easy_strerror(code));
             throw CurlError(code, detail);
         }
-    }
-
-    const std::optional<std::string>& contentLength() const { return contentLength_; }
+        // Only a successful transfer gets here. An empty body may bring no onWrite call, so onStart
+        // is told now; after a body with pieces, started_ makes this do nothing. curl has returned,
+        // so an exception may simply leave.
+        start();
+    }
+
+    const HeadReply& headReply() const { return headReply_; }
 
 private:
     // Tells onStart, once, what the final reply carries.
@@ -160,60 +154,68 @@
         }
         // Set before the call, so an onStart that throws is not called a second time.
         started_ = true;
-        BodyStart reply;
-        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-        reply.contentRange = contentRange_;
-        onStart_(reply);
-    }
-
-    // Gives curl n back to go on; a different count makes curl end the transfer with a write
-    // error, which perform then replaces with the recorded cause.
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &bodyStart_.status);
+        onStart_(bodyStart_);
+    }
+
+    // Meters what curl hands to onWrite or onHeader. Headers count as delivery too: a reply can
+    // trickle before its body starts.
+    std::string_view delivered(const char* data, std::size_t n) {
+        meter_.received(n, TrickleMeter::Clock::now());
+        return std::string_view(data, n);
+    }
+
+    // Counts a piece of the body against the cap and passes it on. False when the transfer has to
+    // stop; the cause is then recorded for perform.
+    bool acceptPiece(std::string_view piece) {
+        // curl does not enforce its own size limit on bodies of unknown length.
+        if (maxBytes_ > 0 && received_ + piece.size() > maxBytes_) {
+            overflow_ = true;
+            return false;
+        }
+        received_ += piece.size();
+        if (!onPiece_) {
+            return true;
+        }
+        try {
+            start();
+            onPiece_(piece);
+        } catch (...) {
+            // Exceptions must not cross curl's C frames.
+            pieceError_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives curl the full count back to go on; a different count makes curl end the transfer with
+    // a write error, which perform then replaces with the recorded cause.
     static size_t onWrite(char* data, size_t size, size_t count, void* userdata) {
         auto* self = static_cast<Request*>(userdata);
-        const size_t n = size * count;
-        self->meter_.received(n, TrickleMeter::Clock::now());
-        // curl does not enforce its own size limit on bodies of unknown length.
-        if (self->maxBytes_ > 0 && self->received_ + n > self->maxBytes_) {
-            self->overflow_ = true;
-            return 0;
-        }
-        self->received_ += n;
-        if (self->onPiece_) {
-            try {
-                self->start();
-                self->onPiece_(std::string_view(data, n));
-            } catch (...) {
-                // Exceptions must not cross curl's C frames.
-                self->pieceError_ = std::current_exception();
-                return 0;
-            }
-        }
-        return n;
+        const std::string_view piece = self->delivered(data, size * count);
+        return self->acceptPiece(piece) ? piece.size() : 0;
     }
 
     // Gets one header line per call, status lines included. Lines without a colon, such as the
     // blank one that ends the headers, are only metered.
     static size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
         auto* self = static_cast<Request*>(userdata);
-        const size_t n = size * count;
-        // Headers count as delivery too: a reply can trickle before its body starts.
-        self->meter_.received(n, TrickleMeter::Clock::now());
-        const std::string_view line(data, n);
+        const std::string_view line = self->delivered(data, size * count);
         if (line.starts_with("HTTP/")) {
             // A new reply after a redirect: only the final reply's headers count.
-            self->contentLength_.reset();
-            self->contentRange_.reset();
+            self->headReply_ = {};
+            self->bodyStart_ = {};
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             const std::string name = lowerTrimmed(line.substr(0, colon));
             if (name == "content-length") {
-                self->contentLength_ = lowerTrimmed(line.substr(colon + 1));
+                self->headReply_.contentLength = lowerTrimmed(line.substr(colon + 1));
             } else if (name == "content-range") {
                 // The value is lower-cased too: " Bytes 5-9/10 " is kept as "bytes 5-9/10". If a
                 // reply repeats the header, the last one wins.
-                self->contentRange_ = lowerTrimmed(line.substr(colon + 1));
+                self->bodyStart_.contentRange = lowerTrimmed(line.substr(colon + 1));
             }
         }
-        return n;
+        return line.size();
     }
 
     // A non-zero result makes curl abort; trickled_ lets perform report that as a time-out rather
@@ -244,11 +246,13 @@
     // arguments are read through this reference.
     const PatcherClientOptions& options_;
     TrickleMeter meter_;
-    // Holds what onStart or onPiece threw until curl has returned, so that perform can rethrow the
-    // same exception object.
+    // Holds what onStart or onPiece threw inside a callback until curl has returned, so that
+    // perform can rethrow the same exception object.
     std::exception_ptr pieceError_;
-    std::optional<std::string> contentLength_;
-    std::optional<std::string> contentRange_;
+    // What the latest reply's headers say, in the types that callers get. start fills in the
+    // status of bodyStart_ just before it calls onStart.
+    HeadReply headReply_;
+    BodyStart bodyStart_;
 };
 
 PatcherHttpClient::PatcherHttpClient(PatcherClientOptions options)
@@ -358,7 +362,7 @@
     // Reached only after success; when the transfer throws, the caller's HeadReply is left as it
     // was.
     if (head != nullptr) {
-        head->contentLength = request.contentLength();
+        *head = request.headReply();
     }
 }
 
